The administrator's road test cannot fully trust its own configure and build step. It searches the configure output for two warnings, but it only sees cmake's standard output, while cmake writes warnings and errors to standard error. The build folder also has a fixed name: whatever a killed run left there is configured over, and a test that never got its turn still deletes the folder on its way out, even if another run is building in it. Make the step judge everything cmake says, start from an empty folder, and leave the folder alone unless the test holds the turn.

The first step of the road configures a build tree with cmake, checks that two warnings are absent, and then builds. Both cmake calls go through bvVPNRoad::run, which is declared to keep the program's standard output in the string it is given. cmake prints STATUS messages there, but message(WARNING) and message(FATAL_ERROR) go to standard error. The two EXPECT_EQ checks on said therefore search the one stream where a warning does not appear.

A concrete case shows the effect. Suppose the project warns "BV_SERVICE_FILES names no folder" during configuration. A warning leaves cmake's exit status at 0, so ASSERT_EQ passes. said then holds lines such as "-- Configuring done" and not the warning, so find returns npos and the EXPECT_EQ passes as well. With both streams kept, words(configured.output) contains the phrase, find returns a position, and the check fails as it is meant to. I infer from the wording that these messages are probably warnings; if one of them were a STATUS message, the new capture would still see it.

The same gap hurts when configuring fails outright. The assertion prints said, but the CMake Error text is on standard error, so the failure message shows progress lines and not the reason. Keeping both streams repairs this without any extra code at the assertion.

The tool for this is already at hand. bvAPPTest::runCaptured sends descriptors 1 and 2 to the same file and returns the status together with the text, and inside() already uses it for commands in the private system. I add a small cmake() member next to inside() that puts BV_CMAKE_COMMAND in front of the arguments and runs on the machine itself. Changing bvVPNRoad::run to merge the streams is the alternative, but it is shared support code, and other tests may rely on getting standard output alone.

The second weakness is the folder. RoadBuild always names build-admin-road in the source tree, and its constructor does nothing about what is already there. The destructor normally removes the tree, but a test process ended by SIGKILL never runs it. The next run then configures over the old CMakeCache.txt. If that cache holds CMAKE_CXX_FLAGS with the value -O0 and the command line does not pass that variable, the present code still passes -O0 to the compiler. After the change the old cache is gone before configuring, and cmake works the value out afresh, as it does for an administrator with a new checkout.

The third weakness is the reverse of that. The destructor calls remove_all unconditionally, while SetUp can stop at a missing prerequisite or at the assertion on lock.locked(). In the latter case another client test still holds the turn, and it may be this same test started from the same checkout. The object that never used the folder then deletes the tree that the other run is building in. The other run fails with missing files, and nothing in its output points to the cause.

Both folder problems have one answer: the folder belongs to the test only from a definite moment. claim() marks the object as the owner and empties the folder, and the destructor returns early when claim() was never called. Clearing the folder in the constructor would be shorter, but the constructor runs before SetUp has checked the lock, so it would make the third weakness worse. SetUp therefore calls claim() right after the lock assertion. The lock is a member of the base fixture, so it outlives build, and the final removal still happens within the turn.

claim() has to treat a missing folder as success, since that is the usual case. Whether remove_all with an error_code reports an error for a path that does not exist may depend on the Boost version, so I do not judge by the error alone. claim() asks afterwards whether the folder still exists: if not, it returns an empty string, and otherwise it returns the path with the error's message. SetUp asserts on that string, so a folder that cannot be cleared stops the test before the lab starts. I also delete the copy operations, because a copied owner would remove the tree twice.

For the build, ninja reports compiler errors on standard output, so those are probably visible already. I still move the call to cmake(), so that both calls keep everything, and the failure message still prints only the last 20000 characters. The cmake arguments, the targets and the limits kConfigureMs and kBuildMs stay as they are. One point still has to be checked: runCaptured hands the test's environment on to the program, and I assume bvVPNRoad::run does the same.

The test should keep pinning down what it does now, that configuring exits with 0 and that neither phrase appears, but on the complete output. Both checks should hold with the lab's service files, because the road passes an existing folder as BV_SERVICE_FILES, which the test asserts just before. The new assertion in SetUp adds one expectation, that the build folder can be emptied, and this holds for root on an ordinary checkout.

@@ -36,20 +36,38 @@
 const int kBuildMs = 1800000;
 
 // The build tree of the road: beside the suite's, at the same depth in the
-// source tree, so that the compiler cache serves it. Removed with the object.
+// source tree, so that the compiler cache serves it. Its name is the same in
+// every run, so it is left alone until claimed by a test that holds the turn,
+// and removed with the object that claimed it.
 class RoadBuild
 {
 public:
     RoadBuild() : m_folder(fs::path(BV_SOURCE_DIR) / "build-admin-road") {}
     ~RoadBuild()
     {
+        if (!m_claimed) return;
         boost::system::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
+    RoadBuild(const RoadBuild&) = delete;
+    RoadBuild& operator=(const RoadBuild&) = delete;
+
+    // Takes the folder for this test and removes what a killed earlier run left
+    // there (its cache would be configured over); why it could not, or "".
+    std::string claim()
+    {
+        m_claimed = true;
+        boost::system::error_code error;
+        fs::remove_all(m_folder, error);
+        boost::system::error_code ignored;
+        if (!fs::exists(m_folder, ignored)) return "";
+        return m_folder.string() + " could not be removed: " + error.message();
+    }
     const fs::path& folder() const { return m_folder; }
 
 private:
     fs::path m_folder;
+    bool m_claimed = false;
 };
 
 // The value of `key=` in the text of a unit file.
@@ -80,6 +98,8 @@
         BV_REQUIRE(bvFirstRun::whyUnavailable());
         BV_REQUIRE(::access("/usr/bin/nsenter", X_OK) == 0 ? "" : "needs /usr/bin/nsenter");
         ASSERT_TRUE(lock.locked()) << "another client test held the lock too long";
+        // Only now: without the turn, the folder may be another run's.
+        ASSERT_EQ("", build.claim());
         shotPrefix = "admin-road";
         ASSERT_NO_FATAL_FAILURE(startLab());
         // A member of no group of the helper's: on a new system the group is
@@ -108,6 +128,15 @@
         std::vector<std::string> full = held;
         full.insert(full.end(), command.begin(), command.end());
         return bvAPPTest::runCaptured(full, dir.path(), environment, timeoutMs);
+    }
+
+    // Runs cmake on the machine itself. Its output is kept whole: warnings and
+    // errors go to its standard error, only the progress to its standard output.
+    Outcome cmake(const std::vector<std::string>& arguments, int timeoutMs)
+    {
+        std::vector<std::string> command{BV_CMAKE_COMMAND};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return bvAPPTest::runCaptured(command, dir.path(), {}, timeoutMs);
     }
 
     // The member's installed client, started by the member's session in the
@@ -157,20 +186,20 @@
     ASSERT_TRUE(fs::is_directory(serviceFiles)) << serviceFiles;
 
     // 1. Configure for /usr with the lab's service files, build and install the client.
-    std::string said;
-    ASSERT_EQ(0, bvVPNRoad::run({BV_CMAKE_COMMAND, "-S", BV_SOURCE_DIR, "-B", build.folder().string(), "-G", "Ninja",
-                                 "-DCMAKE_BUILD_TYPE=RelWithDebInfo", "-DBUILD_TESTING=OFF",
-                                 std::string("-DCMAKE_INSTALL_PREFIX=") + kPrefix,
-                                 "-DBV_SERVICE_FILES=" + serviceFiles.string()},
-                                kConfigureMs, &said))
-        << said;
-    EXPECT_EQ(std::string::npos, words(said).find("BV_SERVICE_FILES names no folder")) << said;
-    EXPECT_EQ(std::string::npos, words(said).find("The package's install data has no")) << said;
-    ASSERT_EQ(0, bvVPNRoad::run({BV_CMAKE_COMMAND, "--build", build.folder().string(), "-j", "4", "--target",
-                                 "BrevantoVPN", "bvwebview", "bv_client_resources", "brevanto-helper-install",
-                                 "com.brevanto.TarrokService"},
-                                kBuildMs, &said))
-        << said.substr(said.size() > 20000 ? said.size() - 20000 : 0);
+    const Outcome configured =
+        cmake({"-S", BV_SOURCE_DIR, "-B", build.folder().string(), "-G", "Ninja",
+               "-DCMAKE_BUILD_TYPE=RelWithDebInfo", "-DBUILD_TESTING=OFF",
+               std::string("-DCMAKE_INSTALL_PREFIX=") + kPrefix, "-DBV_SERVICE_FILES=" + serviceFiles.string()},
+              kConfigureMs);
+    ASSERT_EQ(0, configured.status) << configured.output;
+    EXPECT_EQ(std::string::npos, words(configured.output).find("BV_SERVICE_FILES names no folder"))
+        << configured.output;
+    EXPECT_EQ(std::string::npos, words(configured.output).find("The package's install data has no"))
+        << configured.output;
+    const Outcome built = cmake({"--build", build.folder().string(), "-j", "4", "--target", "BrevantoVPN", "bvwebview",
+                                 "bv_client_resources", "brevanto-helper-install", "com.brevanto.TarrokService"},
+                                kBuildMs);
+    ASSERT_EQ(0, built.status) << built.output.substr(built.output.size() > 20000 ? built.output.size() - 20000 : 0);
 
     system = std::make_unique<bvAPPTest::PrivateSystem>(kPrefix);
     const Outcome installed =
